OPEN turns each keyword value into its position in a list of words, and the rest of the statement then compares bare numbers such as `status == 2` or `access == 1`. Whoever edits a word list must know every number that depends on its order, and a slip could delete or refuse the wrong file without any compiler complaint. OPEN's keyword values should carry their meaning by name from the moment they are read. The settings that a new connection and a re-OPEN share should be applied in one place. Accepted words, defaults, error numbers and their order stay as they are.

`Choose` returns the index of the matching word, or whatever number the caller passes as `absent`. OPEN calls it for ten keywords, so its first few lines produce nine integers whose meaning is held only in the order of the word lists. After that come conditions such as `status != 0 && status != 4`, and a switch that needs a comment to explain that `OLD` is 0 and `REPLACE` is 3. A reader has to go back to the lists to follow any of it.

The cost is more than reading effort. If someone inserts a new word after `NEW` in the STATUS list, `SCRATCH` becomes 3 and `REPLACE` becomes 4. The switch then treats a scratch file as a replacement and `REPLACE` as `UNKNOWN`, and `unit->scratch` is set for the wrong word. All of that compiles cleanly, because every value is an `int`. The lists look like data that is safe to extend, but they are really part of the control flow.

DELIM and the carriage control have the same dependency across two files. Their indices are cast to `Delim` and `CarriageControl`, so the order of the words must match the order of the enumerators in the unit header. It matches today: `QUOTE` is index 2 and `Delim::kQuote` is the third enumerator. Nothing in the cast checks this, and a reordering in the header would change what OPEN stores.

So I want each word to stand next to its meaning. I make `Choose` a template over the result type, and each entry in its list becomes a pair of text and value. The matching itself stays: the trimmed text goes through `SameWord`, an absent keyword gives `absent`, and any other text raises 6304. With pairs, the order of a list no longer matters, and several words can share one meaning.

The smaller alternative is to keep the index and cast it to an enum in `Choose`. The conditions would then read well, but the hidden link between list order and enumerator order would remain, and that link is the actual weakness. It also fits ACTION badly, because `platform::Action` begins with `kDefault`, which has no word. With pairs, `READ` maps directly to `platform::Action::kRead` and an absent keyword maps to `kDefault`, so the small `actions` table and the `action < 0` test become unnecessary.

STATUS and ACCESS need enums of their own, because no existing type has their distinctions. `platform::OpenMode` looks close to STATUS, but it has no scratch value, and OPEN handles `REPLACE` itself by deleting the file and then opening with `kNew`. `UnitKind` cannot stand for ACCESS either, since `SEQUENTIAL` and `APPEND` are both sequential files while a device accepts only the former. Two short local enums are enough.

The remaining keywords are simple yes-or-no questions at the point of use. BLANK matters only as whether blanks count as zeros, PAD as whether padding is off, and FORM as whether it is formatted. POSITION matters only as whether the file starts at its end, so `ASIS` and `REWIND` can both map to false. Plain booleans say this without inventing types. SHARE is still checked for a valid word and its result ignored.

The absent STATUS deserves care. Today it is -1, and after the name is settled it becomes 4. In between, the value is only compared with 2, or overwritten with 2 when there is neither FILE nor a connection. For both of those uses -1 and 4 behave the same, so reading an absent STATUS as `UNKNOWN` from the start gives the same outcome, and the later conversion can go.

The absent carriage control is different, because it really means that the existing setting is kept. A new file starts with `kPlain`, a device with `kInterpreted`, and a re-OPEN keeps whatever the connection has. No enumerator says that, so I read it as a `std::optional<CarriageControl>` that is empty when the keyword is missing. This needs the standard `<optional>` header and replaces the `control >= 0` test and its cast.

The four assignments for BLANK, DELIM, PAD and carriage control appear twice, once for a re-OPEN of the same file or device and once for a new connection. Both copies would need the same rewriting, and they must agree anyway. I put them in one local lambda, `applySettings`, which takes the unit to change. The new connection calls it after RECL is set, and the re-OPEN calls it after the 6209 check, just where the assignments stand now.

Two inputs show that results hold. `STATUS='replace'` with `ACTION='READ'` gives index 3 and index 1 today; since 3 is neither 0 nor 4, OPEN raises 6414. Afterwards the values are `Status::kReplace` and `platform::Action::kRead`, and the same test raises 6414. With `STATUS='NEW'` on an existing file and the same ACTION, the numbers are 1 and 1, and both forms raise 6415.

A call with `FILE='BLANK.TXT'` and `BLANK='ZERO'` takes the other route. Today STATUS is -1 and later 4, BLANK is 1, and the file is opened with `OpenMode::kUnknown` and the default action. Afterwards `status` is `Status::kUnknown` at once, `blankZero` is true, and the platform receives the same mode and action. The existing tests open units with such partly filled keywords, so the absent cases matter as much as the words.

Error order has to survive too. The keywords must still be read one after another in the same sequence, before the RECL and BLOCKSIZE checks. I therefore keep the POSITION result in its own variable and do not fold it into a condition with ACCESS, where short-circuit evaluation would skip checking its word under `ACCESS='APPEND'`. An invalid POSITION must keep raising 6304 there. A direct OPEN without RECL still gives 6311 before the FORM check gives 6304.

In the switch I list `Status::kOld` explicitly and leave out `default`, so a compiler that warns about unhandled enumerators can point here when a status is added. The existing tests should pass untouched. Useful pins are each STATUS word against a present and a missing file, an invalid POSITION together with `ACCESS='APPEND'`, and a re-OPEN without a carriage control keyword, which must keep the earlier setting.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,15 +72,25 @@
   return true;
 }
 
-// The index of the keyword's value in `words`, `absent` when not given; another value is 6304.
-int Choose(KeywordText value, std::initializer_list<const char*> words, int absent) {
+// What STATUS and ACCESS can ask for.
+enum class Status { kOld, kNew, kScratch, kReplace, kUnknown };
+enum class Access { kSequential, kDirect, kAppend };
+
+// A word that a keyword accepts, with its meaning.
+template <class Value>
+struct Word {
+  const char* text;
+  Value value;
+};
+
+// The meaning of the keyword's value in `words`, `absent` when not given; another value is 6304.
+template <class Value>
+Value Choose(KeywordText value, std::initializer_list<Word<Value>> words, Value absent) {
   if (!value.text) return absent;
   const std::string_view text = Trimmed(value);
-  // The result is the word's position in the list. For example, STATUS='replace' gives 3.
-  int index = 0;
-  for (const char* word : words) {
-    if (SameWord(text, word)) return index;
-    ++index;
+  // The order of the words does not matter. For example, STATUS='replace' gives Status::kReplace.
+  for (const Word<Value>& word : words) {
+    if (SameWord(text, word.text)) return word.value;
   }
   runtime::Raise(6304);
 }
@@ -286,27 +297,56 @@
 void OpenUnit(int number, const OpenKeywords& keywords) {
   // Cleared so that errors raised before the name is known show no name.
   openName.clear();
-  // -1 means absent. This later becomes UNKNOWN (4), or SCRATCH (2) when there is no FILE and no
-  // current connection.
-  int status = Choose(keywords.status, {"OLD", "NEW", "SCRATCH", "REPLACE", "UNKNOWN"}, -1);
-  const int access = Choose(keywords.access, {"SEQUENTIAL", "DIRECT", "APPEND"}, 0);
+  // An absent STATUS is UNKNOWN. It becomes SCRATCH below when there is no FILE and no current
+  // connection.
+  Status status = Choose<Status>(
+      keywords.status,
+      {{"OLD", Status::kOld}, {"NEW", Status::kNew}, {"SCRATCH", Status::kScratch},
+       {"REPLACE", Status::kReplace}, {"UNKNOWN", Status::kUnknown}},
+      Status::kUnknown);
+  const Access access = Choose<Access>(
+      keywords.access,
+      {{"SEQUENTIAL", Access::kSequential}, {"DIRECT", Access::kDirect}, {"APPEND", Access::kAppend}},
+      Access::kSequential);
   // FORM defaults to UNFORMATTED for DIRECT access. Since only FORMATTED passes the check below, a
   // DIRECT OPEN without FORM= is refused with 6304.
-  const int form = Choose(keywords.form, {"FORMATTED", "UNFORMATTED", "BINARY"}, access == 1 ? 1 : 0);
-  const int blank = Choose(keywords.blank, {"NULL", "ZERO"}, 0);
-  const int position = Choose(keywords.position, {"ASIS", "REWIND", "APPEND"}, 0);
-  const int action = Choose(keywords.action, {"READWRITE", "READ", "WRITE"}, -1);
-  const int delim = Choose(keywords.delim, {"NONE", "APOSTROPHE", "QUOTE"}, 0);
-  const int pad = Choose(keywords.pad, {"YES", "NO"}, 0);
-  const int control = Choose(keywords.carriageControl, {"INTERPRETED", "LIST"}, -1);
-  // SHARE is only checked for a valid word; its index is not kept.
-  Choose(keywords.share, {"DENYNONE", "COMPAT", "DENYRD", "DENYWR", "DENYRW"}, 0);
+  const bool formatted = Choose<bool>(
+      keywords.form, {{"FORMATTED", true}, {"UNFORMATTED", false}, {"BINARY", false}},
+      access != Access::kDirect);
+  const bool blankZero = Choose<bool>(keywords.blank, {{"NULL", false}, {"ZERO", true}}, false);
+  const bool positionAtEnd = Choose<bool>(
+      keywords.position, {{"ASIS", false}, {"REWIND", false}, {"APPEND", true}}, false);
+  const platform::Action action = Choose<platform::Action>(
+      keywords.action,
+      {{"READWRITE", platform::Action::kReadWrite}, {"READ", platform::Action::kRead},
+       {"WRITE", platform::Action::kWrite}},
+      platform::Action::kDefault);
+  const Delim delim = Choose<Delim>(
+      keywords.delim,
+      {{"NONE", Delim::kNone}, {"APOSTROPHE", Delim::kApostrophe}, {"QUOTE", Delim::kQuote}},
+      Delim::kNone);
+  const bool padNo = Choose<bool>(keywords.pad, {{"YES", false}, {"NO", true}}, false);
+  // Empty when absent: the unit then keeps the carriage control it has.
+  const auto control = Choose<std::optional<CarriageControl>>(
+      keywords.carriageControl,
+      {{"INTERPRETED", CarriageControl::kInterpreted}, {"LIST", CarriageControl::kPlain}},
+      std::nullopt);
+  // SHARE is only checked for a valid word; its value is not kept.
+  Choose<bool>(keywords.share, {{"DENYNONE", true}, {"COMPAT", true}, {"DENYRD", true},
+                                {"DENYWR", true}, {"DENYRW", true}}, true);
+  // The settings that a re-OPEN of the same file or device may change.
+  const auto applySettings = [&](IoUnit& target) {
+    target.blankZero = blankZero;
+    target.delim = delim;
+    target.padNo = padNo;
+    if (control) target.carriageControl = *control;
+  };
   if (keywords.recl < 0 || keywords.blockSize < 0 || keywords.blockSize > kMaxBlockSize) {
     runtime::Raise(6304);
   }
-  if (access == 1 && keywords.recl == 0) runtime::Raise(6311);
+  if (access == Access::kDirect && keywords.recl == 0) runtime::Raise(6311);
   // Only formatted connections are kept by this engine.
-  if (form != 0) runtime::Raise(6304);
+  if (!formatted) runtime::Raise(6304);
 
   Slot* slot = FindSlot(number);
   IoUnit* current = slot ? slot->unit.get() : nullptr;
@@ -317,7 +357,7 @@
     const char* text = keywords.file.text;
     const std::size_t n = keywords.file.length < 0 ? std::strlen(text) : static_cast<std::size_t>(keywords.file.length);
     name = TrimBoth(text, n);
-    if (status == 2) {
+    if (status == Status::kScratch) {
       openName = name;
       runtime::Raise(6301);
     }
@@ -325,12 +365,11 @@
   } else if (current) {
     name = current->name;
   } else {
-    // With neither FILE nor a connection, a platform scratch name is used, and status 2 makes the
+    // With neither FILE nor a connection, a platform scratch name is used, and SCRATCH makes the
     // file deleted at close.
     name = platform::ScratchName();
-    status = 2;
-  }
-  if (status < 0) status = 4;
+    status = Status::kScratch;
+  }
   openName = name;
   // A name over 260 characters or containing a NUL raises 6412.
   if (name.size() > kMaxNameLength || name.find('\0') != std::string::npos) runtime::Raise(6412);
@@ -350,18 +389,15 @@
       runtime::Raise(6413);
     }
   }
-  const UnitKind kind = access == 1 ? UnitKind::kDirect : UnitKind::kSequential;
+  const UnitKind kind = access == Access::kDirect ? UnitKind::kDirect : UnitKind::kSequential;
   if (current) {
     const bool same = device ? SameWord(current->name, device->name)
                              : (exists && current->hasIdentity && current->identity == identity);
     // Re-OPENing the same file or device keeps the connection and changes only BLANK, DELIM, PAD
     // and carriage control. Different access raises 6209.
     if (same) {
-      if (device ? access != 0 : current->kind != kind) runtime::Raise(6209);
-      current->blankZero = blank == 1;
-      current->delim = static_cast<Delim>(delim);
-      current->padNo = pad == 1;
-      if (control >= 0) current->carriageControl = static_cast<CarriageControl>(control);
+      if (device ? access != Access::kSequential : current->kind != kind) runtime::Raise(6209);
+      applySettings(*current);
       return;
     }
     // A different file closes the old connection first, with its errors reported as the CLOSE's.
@@ -380,7 +416,7 @@
   std::unique_ptr<IoUnit> unit;
   if (device) {
     // Devices accept only sequential access.
-    if (access != 0) runtime::Raise(6202);
+    if (access != Access::kSequential) runtime::Raise(6202);
     unit = NewUnit(number, kConsoleBufferSize);
     unit->kind = UnitKind::kTerminal;
     unit->carriageControl = CarriageControl::kInterpreted;
@@ -403,26 +439,26 @@
     // 1536.
     blockSize = (blockSize + 511) / 512 * 512;
     // A file this OPEN makes could only be read, never written: ACTION='READ' refuses to make one.
-    if (action == 1 && status != 0 && status != 4) runtime::Raise(status == 1 && exists ? 6415 : 6414);
+    if (action == platform::Action::kRead && status != Status::kOld && status != Status::kUnknown) {
+      runtime::Raise(status == Status::kNew && exists ? 6415 : 6414);
+    }
     platform::OpenMode mode = platform::OpenMode::kOld;
-    // OLD (0) opens an existing file. NEW (1) and SCRATCH (2) make one. REPLACE (3) deletes an
-    // existing file, mapping a 6404 failure to 6414, then makes one. UNKNOWN (4) does either.
+    // OLD opens an existing file. NEW and SCRATCH make one. REPLACE deletes an existing file,
+    // mapping a 6404 failure to 6414, then makes one. UNKNOWN does either.
     switch (status) {
-      case 1: case 2: mode = platform::OpenMode::kNew; break;
-      case 3:
+      case Status::kOld: break;
+      case Status::kNew: case Status::kScratch: mode = platform::OpenMode::kNew; break;
+      case Status::kReplace:
         if (exists) {
           const int error = platform::DeleteFile(name);
           if (error != 0) runtime::Raise(error == 6404 ? 6414 : error);
         }
         mode = platform::OpenMode::kNew;
         break;
-      case 4: mode = platform::OpenMode::kUnknown; break;
-      default: break;
-    }
-    const platform::Action actions[] = {platform::Action::kReadWrite, platform::Action::kRead,
-                                        platform::Action::kWrite};
+      case Status::kUnknown: mode = platform::OpenMode::kUnknown; break;
+    }
     // An absent ACTION leaves the access to the platform's default.
-    const int handle = platform::OpenFile(name, mode, action < 0 ? platform::Action::kDefault : actions[action]);
+    const int handle = platform::OpenFile(name, mode, action);
     if (handle < 0) runtime::Raise(-handle);
     unit = NewUnit(number, blockSize);
     unit->handle = handle;
@@ -433,10 +469,10 @@
     // connected.
     unit->hasIdentity = platform::IdentityOfHandle(handle, unit->identity);
     unit->knownSize = platform::FileSize(handle);
-    unit->scratch = status == 2;
-    unit->deleteOnClose = status == 2;
+    unit->scratch = status == Status::kScratch;
+    unit->deleteOnClose = status == Status::kScratch;
     // APPEND access or POSITION='APPEND' starts at the file's end, in the writing state.
-    if (access == 2 || position == 2) {
+    if (access == Access::kAppend || positionAtEnd) {
       unit->recordStart = unit->knownSize;
       unit->filePosition = unit->knownSize;
       unit->wholeEnd = unit->knownSize;
@@ -445,10 +481,7 @@
   }
   // RECL defaults to 1024, for devices as for files.
   unit->recl = keywords.recl != 0 ? keywords.recl : kDefaultBlockSize;
-  unit->blankZero = blank == 1;
-  unit->delim = static_cast<Delim>(delim);
-  unit->padNo = pad == 1;
-  if (control >= 0) unit->carriageControl = static_cast<CarriageControl>(control);
+  applySettings(*unit);
   slot->number = number;
   slot->unit = std::move(unit);
 }
